An update check ends once it exceeds the updater's transfer timeout. That limit is fixed for everyone who goes through QSimpleUpdater, because an updater created here is given only its address. On a slow link or behind a sluggish proxy, a check can run out of time with no way to allow it longer short of rebuilding. Let whoever runs the application set the timeout in milliseconds through the environment variable UPDATER_TRANSFER_TIMEOUT. Unset or blank must leave today's timeout, and an unusable value must be ignored with a warning.

When getUpdater() meets an unknown address, it creates an Updater, calls setUrl() on it, appends to URLS and UPDATERS, and connects the signals. The transfer timeout is not touched there, so the updater keeps whatever its own constructor chose. Updater does declare setTransferTimeout(), and its header describes the value as the milliseconds a check may take and a download may go without receiving anything. The ability to change the limit therefore exists, but nothing passes a value to it at the point where the singleton builds its updaters.

That matters because callers work through QSimpleUpdater. The scheduled check, for instance, calls checkForUpdates() on the singleton with an address and a silent flag, and the help commands configure their updater by address as well. Neither holds an Updater, so neither can lengthen the limit. A silent check that times out probably looks the same to the user as one that found nothing new, which makes a limit that is too short easy to overlook.

The first alternative is a setter taking the address and a timeout, like the other setters. It would have to be declared in the class, and each caller would then need to obtain a number from somewhere. The right value depends on the network the program runs in, not on the plug-in that names the address. An environment variable fits that better: the person who knows the network sets it once, and it covers each address registered afterwards. I also prefer it to raising the built-in timeout, which would make people on an ordinary connection wait longer for a dead server.

The place to apply it is the creation branch of getUpdater(), directly after setUrl(). Getters, setters and checks can all be the first to name an address, so applying the variable in checkForUpdates() would repeat the work on every check for no benefit. At creation it runs once per updater, before getUpdater() returns that updater to anyone. The order of the two lists is unaffected, because the new call only configures the object and appends nothing.

The value needs some care in reading. I trim surrounding whitespace first, because a Windows command prompt line that sets a variable and then chains a second command easily leaves a trailing space in it. A value that is empty after trimming counts as unset, and the function returns without calling setTransferTimeout(). Anything else must parse completely as an int and be greater than zero. I refuse zero because it could be taken to mean either no limit or an immediate timeout, and a negative duration makes no sense at all.

With UPDATER_TRANSFER_TIMEOUT set to 60000, a new address today gets an updater with its built-in timeout, because the variable is never read. Afterwards the same address gets setTransferTimeout(60000), so a check may take one minute. With the variable set to 60s, the present code again ignores it silently. The new code fails to parse it, prints a warning that quotes 60s and asks for a positive number of milliseconds, and keeps the built-in timeout. A value of 3000000000 does not fit an int, so it ends in the same warning.

The warning appears once for each address registered while the bad value is in place. I accept that repetition, since an application probably registers only a few addresses and remembering that the warning was already given would need extra state. A timeout set too low is also accepted as written: 1 is a positive number, and guessing a sensible minimum here would only override what the person asked for.

A test should set the variable with qputenv() before naming a fresh address, because an updater that already exists keeps the timeout it was created with. A local server that delays its answer can then show that a short value ends the check early, with checkingFinished still emitted once. Further cases should cover the unset variable, a blank value, a trailing space, and 0, -5 and 60s, with the warning expected for the last three. The comment at the top of the file should mention the variable too, since that is where a reader looks for how updaters are configured.

@@ -5,15 +5,49 @@
  * index-aligned. The three updater signals are connected to same-named signals of this object, so
  * callers listen on the singleton instead of on each updater. The destructor empties both lists
  * and schedules every updater for deletion.
+ *
+ * The environment variable UPDATER_TRANSFER_TIMEOUT, a positive number of milliseconds, replaces
+ * the built-in transfer timeout of every updater created here, for networks where an appcast or
+ * an installer needs longer to arrive. It is read when an address is registered.
  */
 #include "qsimpleupdater.h"
 
 #include "updater.h"
+
+#include <QByteArray>
+#include <QtGlobal>
 
 // Parallel to UPDATERS: the address at index i belongs to the updater at index i; entries are only
 // appended, and cleared only in the destructor, so the pairing never shifts.
 QStringList QSimpleUpdater::URLS;
 QList<Updater *> QSimpleUpdater::UPDATERS;
+
+namespace {
+
+const char TRANSFER_TIMEOUT_VARIABLE[] = "UPDATER_TRANSFER_TIMEOUT";
+
+// Gives the updater the transfer timeout named in the environment. Without one, or with a value
+// that is not a positive number, the updater keeps its built-in timeout.
+void applyTransferTimeout(Updater *updater)
+{
+    // Trimmed because a shell command that sets the variable can leave a trailing space in it.
+    const QByteArray value = qgetenv(TRANSFER_TIMEOUT_VARIABLE).trimmed();
+    if (value.isEmpty())
+        return;
+
+    // toInt() also reports failure for trailing text ("60s") and for numbers too large for int.
+    bool bValid = false;
+    const int timeoutMs = value.toInt(&bValid);
+    if (!bValid || timeoutMs <= 0) {
+        qWarning("Ignoring %s=\"%s\": expected a positive number of milliseconds",
+                 TRANSFER_TIMEOUT_VARIABLE, value.constData());
+        return;
+    }
+
+    updater->setTransferTimeout(timeoutMs);
+}
+
+} // namespace
 
 QSimpleUpdater::QSimpleUpdater() = default;
 
@@ -173,6 +207,8 @@
     if (!URLS.contains(url)) {
         auto *updater = new Updater;
         updater->setUrl(url);
+        // Applied before anyone can use the updater, so its first check already has the timeout.
+        applyTransferTimeout(updater);
         URLS.append(url);
         UPDATERS.append(updater);
         // Connected once, at creation, so each updater emission is forwarded exactly once.
